When the application's executable is replaced or deleted while the program runs, as a package update does, userDefaultsDomain() starts to return the name with " (deleted)" at its end. The process then looks for its user-defaults file under a domain that no version ever wrote, so old settings not yet taken over seem to be missing until a restart.

The domain should stay the executable's own file name when that happens. An executable whose real file name ends in " (deleted)" must keep its full name, and the fallback to the name the program was started with must stay as it is.

userDefaultsDomain() reads the link /proc/self/exe, takes everything after the last slash and returns that as the domain. This is right as long as the file that the process runs still has its directory entry. On Linux, once that entry is gone, the kernel appends " (deleted)" to the text that readlink returns. The present code treats the link's text as a plain path, so the mark becomes part of the domain.

This is an ordinary situation and not an exotic one. A package update usually writes the new binary next to the old one and renames it into place, which unlinks the old file while the running process still holds it. From then on the link reads "/opt/app/bin/tool (deleted)", even though a new "/opt/app/bin/tool" exists. The domain is computed afresh on every call, so it can change in the middle of a run: the same process gets "tool" before the update and "tool (deleted)" after it.

The domain decides which property-list file is used. The settings code reads old entries through UserDefaults::standard(), and it also joins userDefaultsFilePath() into a string that it uses to identify the store. A changed domain therefore hides entries that have not been taken over yet, and it probably also makes the settings code believe that it faces a different store. Nothing fails loudly, because a missing defaults file is a normal state that simply gives no entries.

The simplest cure would be to cut the suffix whenever it is there. That would be wrong for an executable whose file is really called "tool (deleted)", because this is a legal file name and today it gives exactly that domain. The text alone cannot separate the two cases, so I need a second source of information. The link itself provides it: calling stat on /proc/self/exe reaches the running file even when it has no name left. If the path in the link's text leads to the same device and inode, the text is a real path and must stay whole. Otherwise the suffix is the kernel's mark.

I considered two other signals. A link count of zero looks attractive, but an updater may keep a hard link to the old binary as a backup, and then the count is not zero although the kernel has added the mark. Checking only that something exists at the full path is weaker as well, since an unrelated file could have that name. Comparing device and inode answers the actual question, and the running process keeps its inode in use, so the number cannot be given to another file in the meantime. FileStamp could serve for the comparison too, but it also covers size and times, which say nothing about identity here.

Remembering the first result in a static variable would be another way to keep the domain stable. It would help only if the first call came before the update, and a process that asks for its defaults late would remember the wrong name for good. Working from the link on every call gives the right name at any moment, so I keep the function free of state.

With the link text "/opt/app/bin/tool (deleted)" and no file of that name, the present lines cut at the last slash and return "tool (deleted)". The new lines find the suffix, see that the path does not lead to the running file, erase the suffix and return "tool". With a file really named "/opt/app/bin/tool (deleted)" that is still in place, the two stat calls agree on device and inode, and the result is "tool (deleted)", as it is now. If that oddly named file is itself replaced, the text ends in the suffix twice, only one is erased, and the domain is again the real name.

The fallback needs some care. When readlink returns nothing, program_invocation_name is used, and the kernel has put no mark on that string. So I apply the check only to the branch that comes from the link, and the fallback goes to the slash handling untouched. The ordinary case is unaffected too: a path without the suffix fails the text comparison first, so no stat call is made and the string comes back as it was read. If either stat call fails, the path counts as not leading to the running file, which is the expected outcome once the file has been removed.

The work belongs in two small helpers in an unnamed namespace, ahead of userDefaultsDomain(). One decides whether a path names the running executable, and the other takes off the mark. The link's path is then needed by both readlink and stat, so it becomes a constant. The stat calls need sys/stat.h, which I include directly even though another header may already bring it in. The signature of userDefaultsDomain() stays the same, so callers need no change.

A test should run a copy of a small program from a temporary folder, let the copy unlink its own file and then check that the domain is the bare file name. A second case should rename another file over the running one, since that is what an update does. A third should start a copy whose name really ends in " (deleted)" and expect the full name. The existing expectation that the domain is "test_platform" covers the ordinary path and must keep passing.

@@ -2,25 +2,60 @@
  * Finds the property-list file that belongs to the running executable and holds a copy of its
  * dictionary in memory. Lookups read only that copy, so they show the file as it was at the last
  * synchronize(). Removals change the copy and then the file itself, where modifyPlistFile supplies
- * its own dictionary to edit.
+ * its own dictionary to edit. The file stays the same one for the whole run, also when an update
+ * replaces the executable meanwhile.
  */
 #include "platform/UserDefaults.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The kernel's link to the file this process runs. stat follows it to that very file, even when the
+// file has been deleted and no path leads to it any longer.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has been deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// True when path leads to the file this process runs, and not to nothing or to another file.
+bool namesRunningExecutable(const std::string& path) {
+  struct stat running {};
+  struct stat found {};
+  if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The link's text as the path the executable has or had: "/opt/app/bin/tool (deleted)" gives
+// "/opt/app/bin/tool". A file may really be named that way; its path then still leads to the
+// running executable and is returned whole.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMarkLength) return path;
+  const size_t markStart = path.size() - kDeletedMarkLength;
+  if (path.compare(markStart, kDeletedMarkLength, kDeletedMark) == 0 &&
+      !namesRunningExecutable(path))
+    path.erase(markStart);
+  return path;
+}
+
+}  // namespace
+
 std::string userDefaultsDomain() {
   char buffer[4096];
   // readlink writes no terminating zero, so the string is built from the returned length. When the
-  // link gives nothing, the name the program was started with serves instead; either way
-  // "/opt/app/bin/tool" ends as "tool".
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string executable = length > 0 ? std::string(buffer, static_cast<size_t>(length))
-                                      : std::string(program_invocation_name);
+  // link gives nothing, the name the program was started with serves instead, and the kernel has
+  // put no mark on that one; either way "/opt/app/bin/tool" ends as "tool".
+  const ssize_t length = ::readlink(kExecutableLink, buffer, sizeof buffer - 1);
+  std::string executable =
+      length > 0 ? withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)))
+                 : std::string(program_invocation_name);
   const size_t slash = executable.rfind('/');
   if (slash != std::string::npos) executable.erase(0, slash + 1);
   return executable;
